The strength table tests leave gaps. The out-of-range test tries only a few bad indexes: a negative stage, a negative opponent and a negative level for a chick are missing. Its starting parameters also claim to differ from any real entry, yet 7/9/11 is one, so a stray write could go unseen. A failure there does not say which lookup wrote. Please cover one step outside the range on each side of every index, and name the offending lookup. Also check the exported tables against the expected ones, and check that every entry reaches TDBrains complete.

The contract of both lookups is simple: return false when any index is out of range, and leave the caller's parameters alone. The present out-of-range test samples that contract with seven calls. Six of them go one step past an upper bound or use chick 0, and the other is stage level -1. No call passes a negative stage, a negative opponent or a negative level for a chick, so a missing lower check on any of those three would go unnoticed.

The second weakness is the starting value. The comment says that every field of `before` differs from any real table entry, but `before` is 7, 9, 11 and false, and the hard entry of chick 4 is 7/9/11 in the expected table. A lookup that wrote that whole entry and still returned false would leave `p` equal to `before`, and the closing comparison would pass. The claim cannot hold for `RandomPlay` in any case, because a bool has only two values and real entries use both.

This coincidence matters for exactly one of the missing calls. If `ChickStrength(5, -1, p)` lacked a lower check on the level, it would read the element just before row 5 of a [5][3] array. That access is formally undefined, but in practice it lands on the last element of row 4, which is 7/9/11. So if I merely appended that call to the present list, the comparison would be blind to the very write that this mistake produces.

The third weakness is the shared `p`. All seven calls write into the same object, and it is compared once at the end. That does prove something when it passes, but when it fails it says only that some call wrote something. With many more calls this would become a real nuisance, so each call should start from its own copy of `before` and be compared straight away, with its indexes in the message.

I could extend the list by hand, but a list is how the gaps arose, and it is easy to forget one side of one index again. Walking each index from one below its range to one above it and skipping the valid combinations is more regular. Stages run from -1 to 3, opponents from -1 to 4 and levels from -1 to 3, which gives 150 combinations, 36 of them valid, so 114 bad ones remain. Chicks run from 0 to 6 with the same levels, which leaves 20 bad ones out of 35. The seven present calls are all among these, so no existing check is lost.

I stay at one step outside the range and do not add the extreme int values. An off-by-one or a forgotten comparison shows at the first step, and the contract is the same further out. The combinations with two or three bad indexes come for free from the nested loops, and they are just as much covered by the promise that any bad index makes the lookup fail.

For the starting value I use -7, -9 and -11. Depths and endgame empties in the tables are never negative, and the expected tables confirm that, so a write to any of the three numbers changes `p`. For `RandomPlay` I run the whole walk twice, once from false and once from true. A stray write of true shows in the first pass and a stray write of false in the second. Taking `ChickStrength(5, -1, p)` again, a write of 7/9/11 now turns -7/-9/-11 into something different, and the failure message reads "chick 5 level -1".

A second example is `StageOpponentStrength(1, -1, 0, p)`. Today no call has a negative opponent, so nothing is checked. Without a lower check, such a call would probably pick up the easy entry of the last opponent in stage 0, which is a random one with 3/3/5. Under the new test it must return false and leave the three negative numbers and `RandomPlay` as they were, in both passes.

The lookup tests compare what `StageOpponentStrength` and `ChickStrength` return with the hand-written entries, but the header also exports `StageStrengthTable` and `ChickStrengthTable` for the tools that walk every entry. The lookups probably read from those arrays, but the tests do not hold the arrays to anything themselves. I compare each exported element with the same expected string inside the loops that already exist. Comparing with the hand-written string, and not with the lookup's result, keeps the reference independent of the program. The chick table needs `strength - 1`, as the expected one does, because chicks count from 1.

The last gap is in the copy into `TDBrains`. The existing test ends by writing a random entry and expecting `RandomPlay` to be true, with 3 for the late depth and 5 for the endgame empties. Nothing is written after that, so a `SetStrength` that could set the flag but never clear it would get through. In the stage table the first opponent goes from a random entry at normal level to 3/3/5 with search at hard level, so writing the entries in order exercises that direction at once.

I therefore send every entry of both exported tables through one `TDBrains` and read the four fields back after each write. Using one object is deliberate: a field that is not copied keeps the previous entry's value and shows as soon as two neighbouring entries differ in it. A fresh object for each entry would test only the change from the defaults. A small helper, `StrengthOf`, gathers the fields into a `StrengthParams`, so the defaulted `operator==` compares all four together, and `Describe` names the entry in the message.

The existing test with literal numbers for the hard and random entries stays, because it ties the copy to known values and not only to whatever the table holds. The opening comment has to mention the exported tables and the wider range check. No new headers are needed, and the program itself is unaffected, since these checks state only what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the strength tables the search is set up from. Each stage opponent and each chick, at
  * each of the three levels, is looked up into a StrengthParams, and Describe turns it into the
- * notation of the hand-written expected tables so the two can be compared as text. Lookups out of
- * range must return false and leave the caller's parameters as they were. SetStrength must copy
- * all four fields into TDBrains.
+ * notation of the hand-written expected tables so the two can be compared as text. The exported
+ * tables are held to the same text. Lookups one step out of range, on either side of any index,
+ * must return false and leave the caller's parameters as they were. SetStrength must copy all
+ * four fields of every entry into TDBrains.
  */
 #include "brains/brains.h"
 #include "brains/strength_table.h"
@@ -29,6 +30,12 @@
     return text;
 }
 
+// The four strength fields as the brains hold them, for comparing with a table entry.
+StrengthParams StrengthOf(const TDBrains& brains)
+{
+    return StrengthParams{brains.SearchDepth, brains.LateSearchDepth, brains.EndgameEmpties, brains.RandomPlay};
+}
+
 TEST(StrengthTable, EveryStageOpponentHasItsStrength)
 {
     for (int stage = 0; stage < 3; ++stage)
@@ -40,6 +47,10 @@
                 // reads row 9.
                 EXPECT_EQ(Describe(p), expected::kStageStrength[stage * 4 + opponent][level])
                     << "stage " << stage << " opponent " << opponent << " level " << level;
+                // The exported table takes the same three indexes as the lookup.
+                EXPECT_EQ(Describe(StageStrengthTable[stage][opponent][level]),
+                          expected::kStageStrength[stage * 4 + opponent][level])
+                    << "exported stage " << stage << " opponent " << opponent << " level " << level;
             }
 }
 
@@ -50,24 +61,39 @@
             StrengthParams p;
             ASSERT_TRUE(ChickStrength(strength, level, p));
             EXPECT_EQ(Describe(p), expected::kChickStrength[strength - 1][level]) << "chick " << strength << " level " << level;
+            // Row 0 of the exported table is chick 1.
+            EXPECT_EQ(Describe(ChickStrengthTable[strength - 1][level]), expected::kChickStrength[strength - 1][level])
+                << "exported chick " << strength << " level " << level;
         }
 }
 
-// Every failing call below writes into the same p. The single comparison at the end therefore
-// proves that none of them touched any field.
+// Each index walks from one below its range to one above it, and the valid combinations are
+// skipped. Every call gets its own p, so a failure names the lookup that wrote to it.
 TEST(StrengthTable, OutOfRangeLeavesTheParametersAlone)
 {
-    // Every field of before differs from any real table entry, so a partial write would show.
-    const StrengthParams before{7, 9, 11, false};
-    StrengthParams p = before;
-    EXPECT_FALSE(StageOpponentStrength(0, 0, 3, p));
-    EXPECT_FALSE(StageOpponentStrength(0, 0, -1, p));
-    EXPECT_FALSE(StageOpponentStrength(3, 0, 0, p));
-    EXPECT_FALSE(StageOpponentStrength(0, 4, 0, p));
-    EXPECT_FALSE(ChickStrength(0, 1, p));
-    EXPECT_FALSE(ChickStrength(6, 1, p));
-    EXPECT_FALSE(ChickStrength(3, 3, p));
-    EXPECT_EQ(p, before);
+    // No table entry holds a negative number, so a write to any of the three numbers would show.
+    // RandomPlay has only two values, so the walk starts once from each.
+    for (const bool randomPlay : {false, true}) {
+        const StrengthParams before{-7, -9, -11, randomPlay};
+        for (int stage = -1; stage <= 3; ++stage)
+            for (int opponent = -1; opponent <= 4; ++opponent)
+                for (int level = -1; level <= 3; ++level) {
+                    if (stage >= 0 && stage < 3 && opponent >= 0 && opponent < 4 && level >= 0 && level < 3)
+                        continue;
+                    StrengthParams p = before;
+                    EXPECT_FALSE(StageOpponentStrength(stage, opponent, level, p))
+                        << "stage " << stage << " opponent " << opponent << " level " << level;
+                    EXPECT_EQ(p, before) << "stage " << stage << " opponent " << opponent << " level " << level;
+                }
+        for (int strength = 0; strength <= 6; ++strength)
+            for (int level = -1; level <= 3; ++level) {
+                if (strength >= 1 && strength <= 5 && level >= 0 && level < 3)
+                    continue;
+                StrengthParams p = before;
+                EXPECT_FALSE(ChickStrength(strength, level, p)) << "chick " << strength << " level " << level;
+                EXPECT_EQ(p, before) << "chick " << strength << " level " << level;
+            }
+    }
 }
 
 TEST(StrengthTable, EasyLevelSearchesOnlyFromTheThirdStageAndTheStrongerChicks)
@@ -110,4 +136,22 @@
     EXPECT_TRUE(brains.RandomPlay);
 }
 
+// One TDBrains takes all entries in turn, so a field that is not copied keeps the previous
+// entry's value and shows as soon as two neighbouring entries differ in it.
+TEST(StrengthTable, EveryEntryReachesTheBrains)
+{
+    TDBrains brains;
+    for (const auto& stage : StageStrengthTable)
+        for (const auto& opponent : stage)
+            for (const StrengthParams& entry : opponent) {
+                brains.SetStrength(entry);
+                EXPECT_EQ(StrengthOf(brains), entry) << "stage entry " << Describe(entry);
+            }
+    for (const auto& chick : ChickStrengthTable)
+        for (const StrengthParams& entry : chick) {
+            brains.SetStrength(entry);
+            EXPECT_EQ(StrengthOf(brains), entry) << "chick entry " << Describe(entry);
+        }
+}
+
 } // namespace
